When Java code throws, the description that `TakeException` returns covers the outermost exception alone. A wrapper such as `ExceptionInInitializerError` is often described by its class name and nothing else, while the failure that explains it sits in its cause and is lost once the exception is cleared.

The description should also tell what caused the exception, outermost first, without repeating a cause whose text is already there. A very long or circular chain of causes must still give a bounded text. An exception without a cause keeps the description it has today, and no exception may stay pending.

`TakeException` clears the pending exception, looks up `toString` on `java/lang/Throwable`, calls it on `thrown` and returns the resulting text. Nothing asks the throwable for its cause. Since the exception is cleared and its local reference deleted before the function returns, the returned string is what a caller has left of the failure. `JniHost` keeps that string in a variable called `what`, so a root cause that is missing from it is probably missing from whatever is reported afterwards.

This matters most for wrappers. Take an `IllegalStateException` with the message "save failed" whose cause is an `IOException` with the message "disk full". The present lines give "java.lang.IllegalStateException: save failed", and the disk is never mentioned. An `ExceptionInInitializerError` is worse: it is typically created without a message, so its `toString` is just the class name, although its cause knows exactly what went wrong in the static initializer.

I follow `Throwable.getCause` and append each cause after the separator "; caused by ". The first example then becomes "java.lang.IllegalStateException: save failed; caused by java.io.IOException: disk full". Reporting the root cause alone would be shorter, but it would drop the outer message, which says what the program was attempting. A full stack trace through `printStackTrace` would need a writer object and several more lookups, and it would turn a one-line description into a page of text.

One common form of wrapping already carries the cause. `new RuntimeException(cause)` uses the cause's own `toString` as its message, so the present result for the same `IOException` is "java.lang.RuntimeException: java.io.IOException: disk full". Appending blindly would state the disk error twice. I therefore add a cause only when its text does not yet occur in the description, and this example keeps exactly the result it has now. A skipped cause does not end the walk, because a deeper cause may still say something new. The price is that a cause whose text happens to be a substring of an outer one is left out as well, but those words are then already in front of the reader.

The chain needs a limit. `getCause` can be overridden, and two throwables can also be made to name each other as causes, so a loop that runs until null might never finish. I stop after `kMaxCauses`, which is 4. With A caused by B and B caused by A, the result names A and B once, because the later visits find their texts already present, and the loop still ends after four steps. A real chain with more than four causes loses its deepest ones. I accept that in exchange for a bounded text and a bounded number of local references.

Those references determine the frame size. The present frame asks for 4, which is enough for the `Throwable` class and one string. Now it also has to hold each cause and that cause's string, so I request `2 + 2 * kMaxCauses`, which is 10. Deleting references inside the loop would allow a smaller frame, but the first throwable predates the frame and would need special treatment there. Letting `PopLocalFrame` release everything is simpler, and the comment above that call should now mention the causes too.

Java code can fail at each step, and most JNI calls are forbidden while an exception is pending. I look up `getCause` only if the `toString` lookup succeeded, and I clear a failed lookup's exception before calling any method. If only the `getCause` lookup fails, the outer text is still produced. If `getCause` itself throws, that exception is cleared and the description keeps what it has collected so far.

Reading one throwable is now needed for both the outer exception and its causes, so it goes into `ThrowableText`. It keeps the present fallback: when `toString` throws or returns null, the text is "an exception". An empty string from `toString` still comes through as an empty string, because only a null reference selects the fallback. A cause that cannot be described therefore appears as "; caused by an exception", which at least shows that there was one.

The signature stays as it is, so callers compile unchanged. What they can notice is a longer string when a throwable has a cause whose text is new. A caller that compares the whole description of such an exception would see the difference. That seems unlikely for text of this kind, but it still has to be checked.

Tests should pin down the two example strings above, an exception with no cause, and a pair of exceptions that cause each other. They should also include a cause whose `toString` throws and an outer exception whose `getCause` throws. After each of these, `ExceptionCheck` must report nothing pending. A chain of five distinct causes is worth adding too, with the fourth present in the text and the fifth absent.

@@ -2,13 +2,20 @@
  * Lets native code work with Java from its current thread: it finds or attaches a JNIEnv, converts
  * texts and turns a pending Java exception into a description. Texts cross as UTF-16 units,
  * avoiding JNI's modified UTF-8. The string helpers clear their own failures through
- * TakeException, which in turn uses JavaStringText to read the message.
+ * TakeException, which in turn uses JavaStringText to read the texts of the exception and its
+ * causes.
  */
 #include "host/jni/jni_env.h"
 
 #include "host/jni/utf16.h"
 
 namespace host {
+
+// Describes a throwable whose toString throws or returns null.
+constexpr const char* kUndescribed = "an exception";
+
+// How many causes a description follows. The limit also ends a chain that loops back on itself.
+constexpr int kMaxCauses = 4;
 
 ScopedEnv::ScopedEnv(JavaVM* vm) : vm_(vm) {
     if (vm_ == nullptr) return;
@@ -59,30 +66,56 @@
     return Utf16ToUtf8(units);
 }
 
+// The result of thrown's toString. An exception thrown by toString itself is dropped.
+static std::string ThrowableText(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return kUndescribed;
+    }
+    return text != nullptr ? JavaStringText(env, text) : kUndescribed;
+}
+
+// Adds the causes of thrown to its description, outermost first. Leaves up to two local references
+// per cause to the caller's frame.
+static void AppendCauses(JNIEnv* env, jthrowable thrown, jmethodID toString, jmethodID getCause,
+                         std::string& description) {
+    jthrowable current = thrown;
+    for (int count = 0; count < kMaxCauses; ++count) {
+        current = static_cast<jthrowable>(env->CallObjectMethod(current, getCause));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return;
+        }
+        if (current == nullptr) return;
+        const std::string text = ThrowableText(env, current, toString);
+        // A wrapper made by new RuntimeException(cause) has the cause's text as its own message.
+        if (description.find(text) == std::string::npos) description += "; caused by " + text;
+    }
+}
+
 std::string TakeException(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
     if (thrown == nullptr) return "";
     // Must come before the lookups below, since most JNI calls are not allowed while an exception
     // is pending.
     env->ExceptionClear();
-    std::string description = "an exception";
-    if (env->PushLocalFrame(4) != JNI_OK) {
+    std::string description = kUndescribed;
+    // Room for the Throwable class, the text of thrown, and each cause with its text.
+    if (env->PushLocalFrame(2 + 2 * kMaxCauses) != JNI_OK) {
         env->ExceptionClear();
         env->DeleteLocalRef(thrown);
         return description;
     }
     jclass throwable = env->FindClass("java/lang/Throwable");
     jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-    // toString may throw as well; that second exception is dropped and the default description
-    // stays.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else if (text != nullptr) {
-        description = JavaStringText(env, text);
-    }
-    // Frees the class and string references made inside the frame. The thrown reference predates
-    // the frame and needs its own delete.
+    jmethodID getCause = toString ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    // A failed lookup leaves an exception of its own, which must not be pending in the calls below.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (toString != nullptr) description = ThrowableText(env, thrown, toString);
+    if (getCause != nullptr) AppendCauses(env, thrown, toString, getCause, description);
+    // Frees the class, cause and string references made inside the frame. The thrown reference
+    // predates the frame and needs its own delete.
     env->PopLocalFrame(nullptr);
     env->DeleteLocalRef(thrown);
     return description;
